Several voice presentation tests look at only one side of a wait. The result of a confirmed action is checked once its 3 seconds are over, but not while it should still be up. The sale that follows a cancel is checked at 0.35 seconds, but not just before. A proactive answer that replaces another or comes out of the queue is not followed to its end. A sale waiting behind a card whose end is set by copy, undo or the pointer leaving is not covered. Please check those waits on both sides, so that a card closing or appearing early is caught.

These tests run on virtual time, so a wait can be pinned exactly: one look just before it ends and one look at its end. The first test does that by hand, with `c.advance(3.99)` and `c.advance(0.01)` for the user's answer and then 0.34 and 0.01 for the gap before the sale. Other places do only half of it, and the half they leave out is the one that would show a card going or coming too early.

The clearest case is the end of the confirm test. After "Ran Backup." appears, the test advances 3 seconds and expects `VoicePhase::idle`. That holds if the result stays its full 3 seconds, but it also holds if the result vanishes after half a second. The comment above the test promises that the result stays its own 3 seconds, and the check does not back that up.

There is a concrete way for this to go wrong. The question has a stay of 1 second, and `VoiceCenter` tests again after `kPostpone`, 1.5 seconds, while a confirmation runs. So the question's next test falls at 2.5, and the result replaces the question at 2.0. If that old test survived the replacement, it would close the result at 2.5. Under the present lines the clock goes from 2.0 to 5.0 and finds idle, so the test passes. With a look just before 5.0 the test expects `VoicePhase::answer`, finds idle and fails.

The cancel test has the mirror image of this gap. It cancels, sees idle, advances 0.35 and expects "Sale!". A center that showed the sale on the next turn of the clock, with no pause at all, would pass as well. Looking shortly before 0.35 and expecting the notch to be empty turns the check into one about the pause, not only about the sale.

Replacement has the same kind of hole. "First" and "Second" are presented at the same instant and nobody waits for the end, so a leftover dismissal of "First" goes unnoticed. Even waiting would not help there, because both have 6 seconds and would end together. I therefore let 4 seconds pass before presenting "Second". "First" would have ended at 6, "Second" has to last until 10, and the two ends are now far enough apart to tell which one closed the card.

Writing the two steps out again in each of these places would work, but it costs four lines each time and makes it easy to forget one half, which is how the gaps look today. I prefer two small helpers in the file's anonymous namespace. `expectGoesAfter` checks that the card on screen stays, with the same text, until just before the given time and that the phase is idle at that time. `expectFollowsAfter` checks that the notch is empty until just before and that the given text is shown at the end. The rig header would be another home for them, but only these tests need them so far.

The size of the last step deserves some thought. With 0.01, a helper has to compute something like `seconds - 0.01`, and adding 0.01 back need not give the same double. The result could fall a hair short of the due time, and whether that matters would depend on how the virtual clock compares times. I use 1/128 of a second instead. It is a power of two, so taking it off waits such as 0.35 or 1.5 and adding it back loses nothing. It is also smaller than 0.01, so the first test becomes slightly stricter when it moves to the helpers: the look before 4.00 happens at 3.9921875 instead of 3.99.

The first test also gains an ending. The sale is presented at second 0, but it appears only at 4.35. Its 6 seconds should run from its appearance, so it should leave at 10.35. If the time were counted from the moment it was queued, it would already be gone at 6. Today the test stops once the sale is visible and the queue is empty, so it does not tell these two apart.

One combination needs a test of its own. A card's end can be moved by a press on copy, a press on undo, or the pointer leaving it, and `VoiceCenter` gives these 1.5, 2 and 2.5 seconds. With a sale waiting behind the card, the queue should follow 0.35 seconds after that new end. I use a small table, in the style of the rows other tests here use, with a function for the action and the expected wait. Plain function pointers are enough, since none of the actions captures anything.

In that table the action happens at second 5 of a 6-second card, so each new end lies past the original one: 6.5, 7 and 7.5. A center that left the old dismissal at 6 in place would close the card early and fail in `expectGoesAfter`. The row for the pointer sets holding and clears it at the same instant, because only the leaving matters here. The answer carries both chips and an empty undo, so that one card serves the three rows.

Failures now arise inside helpers, so the reported line alone would not say which wait broke. The messages therefore include the number of seconds, and `expectGoesAfter` adds the card's text as a trace. The table adds its row name the same way.

I leave the time the helpers expect as plain numbers at each call and do not read them from the center's constants. A test that takes 0.35 from `kNextQueued` would follow any change to it silently, whereas the number in the test makes such a change visible. The checks in the places I touch stay at least as strict as they are: the phase after the result, the sale after the cancel, the empty queue and the text of the replacing answer are all still tested.

@@ -21,25 +21,45 @@
 VoiceAnswer user(const char* text, double seconds = 6) {
     return VoiceAnswer(QString::fromUtf8(text), {.seconds = seconds});
 }
+
+// The last step of a wait, from just before its end to the end itself. It is a power of two, so
+// that taking it off a wait and adding it back gives exactly the same time.
+constexpr double kLastStep = 1.0 / 128;
+
+// The card on screen now stays unchanged until just before `seconds` have passed and is gone
+// exactly then.
+void expectGoesAfter(Center& c, double seconds) {
+    const QString text = c.shown();
+    SCOPED_TRACE(text.toStdString());
+    c.advance(seconds - kLastStep);
+    EXPECT_EQ(c.center->phase(), VoicePhase::answer) << "gone before " << seconds << " s";
+    EXPECT_EQ(c.shown(), text) << "replaced before " << seconds << " s";
+    c.advance(kLastStep);
+    EXPECT_EQ(c.center->phase(), VoicePhase::idle) << "still there at " << seconds << " s";
+}
+
+// The notch stays empty until just before `seconds` have passed and shows `text` exactly then.
+void expectFollowsAfter(Center& c, double seconds, const QString& text) {
+    c.advance(seconds - kLastStep);
+    EXPECT_EQ(c.center->phase(), VoicePhase::idle) << "an answer came before " << seconds << " s";
+    c.advance(kLastStep);
+    EXPECT_EQ(c.center->phase(), VoicePhase::answer) << "no answer at " << seconds << " s";
+    EXPECT_EQ(c.shown(), text);
+}
 } // namespace
 
-// On one time line: the first answer ends at 4.00, the notch is still empty at 4.34, and the
-// waiting answer appears at 4.35.
+// On one time line: the first answer ends at 4.00, the notch is still empty just before 4.35, and
+// the waiting answer appears at 4.35. Its own 6 seconds count from there, so it goes at 10.35.
 TEST(VoiceCenterPresentation, AnAnswerStaysItsOwnSecondsThenTheQueueFollowsAfter035) {
     Center c;
     c.center->present(user("Yours", 4));
     c.center->present(proactive("Sale!"));
     EXPECT_EQ(c.shown(), QStringLiteral("Yours")) << "a proactive answer waits behind the user's";
     EXPECT_EQ(c.center->queue().size(), 1u);
-    c.advance(3.99);
-    EXPECT_EQ(c.shown(), QStringLiteral("Yours"));
-    c.advance(0.01);
-    EXPECT_EQ(c.center->phase(), VoicePhase::idle);
-    c.advance(0.34);
-    EXPECT_EQ(c.center->phase(), VoicePhase::idle);
-    c.advance(0.01);
-    EXPECT_EQ(c.shown(), QStringLiteral("Sale!"));
+    expectGoesAfter(c, 4);
+    expectFollowsAfter(c, 0.35, QStringLiteral("Sale!"));
     EXPECT_TRUE(c.center->queue().empty());
+    expectGoesAfter(c, 6);
 }
 
 // A proactive answer replaces another at once, without using the queue. It waits only behind the
@@ -47,9 +67,12 @@
 TEST(VoiceCenterPresentation, ProactiveAnswersReplaceEachOtherAndWaitWhileTheUserTalks) {
     Center c;
     c.center->present(proactive("First"));
+    c.advance(4);
     c.center->present(proactive("Second", 6, QuorvelKit::ProactiveMoment::battery));
     EXPECT_EQ(c.shown(), QStringLiteral("Second"));
     EXPECT_TRUE(c.center->queue().empty());
+    // The first would have ended at 6; that must not close the second, which goes at 10.
+    expectGoesAfter(c, 6);
 
     for (VoicePhase busy : {VoicePhase::listening, VoicePhase::thinking}) {
         Center d;
@@ -165,6 +188,39 @@
     EXPECT_FALSE(c.center->undone());
 }
 
+// Each action comes at second 5 and moves the card's end past its own 6 seconds. The waiting sale
+// follows 0.35 seconds after the new end.
+TEST(VoiceCenterPresentation, TheQueueFollowsTheEndThatAPressOrThePointerSet) {
+    struct Row {
+        const char* name;
+        void (*act)(VoiceCenter& center);
+        double wait;
+    };
+    const Row rows[] = {
+        {"copy", [](VoiceCenter& center) { center.perform(VoiceChip::copy(QStringLiteral("42"))); }, 1.5},
+        {"undo", [](VoiceCenter& center) { center.perform(VoiceChip::undo()); }, 2},
+        {"pointer leaves",
+         [](VoiceCenter& center) {
+             center.setHolding(true);
+             center.setHolding(false);
+         },
+         2.5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Center c;
+        c.center->present(VoiceAnswer(QStringLiteral("42 km"),
+                                      {.chips = {VoiceChip::copy(QStringLiteral("42")), VoiceChip::undo()},
+                                       .undo = [] {},
+                                       .seconds = 6}));
+        c.center->present(proactive("Sale!"));
+        c.advance(5);
+        row.act(*c.center);
+        expectGoesAfter(c, row.wait);
+        expectFollowsAfter(c, 0.35, QStringLiteral("Sale!"));
+    }
+}
+
 // The question has a stay of 1 second and its action takes 2. It is still shown at 1.5, is
 // replaced by the result at 2.0, and the result then stays its own 3 seconds.
 TEST(VoiceCenterPresentation, ConfirmRunsOnceAndItsAnswerReplacesTheCard) {
@@ -190,8 +246,8 @@
     c.advance(0.5);
     EXPECT_EQ(c.shown(), QStringLiteral("Ran Backup."));
     EXPECT_FALSE(c.center->confirming());
-    c.advance(3);
-    EXPECT_EQ(c.center->phase(), VoicePhase::idle);
+    // The question's postponed test, due at 2.5, must not cut the result short.
+    expectGoesAfter(c, 3);
 }
 
 // Shortcuts stands for a retired tool and leads to home, both in what is shown and in the button's
@@ -316,8 +372,7 @@
     EXPECT_GE(c.speaker->stops, 1);
     EXPECT_EQ(c.center->phase(), VoicePhase::idle);
     EXPECT_EQ(c.center->transcript(), QString());
-    c.advance(0.35);
-    EXPECT_EQ(c.shown(), QStringLiteral("Sale!"));
+    expectFollowsAfter(c, 0.35, QStringLiteral("Sale!"));
 }
 
 // MARK: - Escape through the hot-key registrar
